Several checks in the combat set-up tests do not prove what they claim. The refusal of side 3 also passes if no character could be created. The check that the colour shows in the name info is satisfied by the new name alone. The unit ids are compared at a few positions only, and a fighter missing from its side surfaces as an exception instead of a failed check. Tighten these tests so that each of these conditions is shown on its own and a failure says what went wrong. The combat code's behaviour stays as it is, and no existing expectation may be dropped.

The common fault is that an expectation can be met, or can break, for a reason other than the one it states. The clearest case is the refusal of side 3, where the character comes from `Make()` directly inside the `RefUnit` call. `Make()` returns whatever `SGetLiveNpc` answers, which can be null, and nothing looks at that value before it is passed on.

With a null character, the call becomes `RefUnit(3, nullptr, ...)`. The very next line expects `RefUnit(1, nullptr, ...)` to answer null as well, so a missing character is itself a ground for refusal. Under the present lines, a failed creation therefore leaves the side 3 check green although the side was never tested. If I hold the character in a local `outsider` and assert that it is not null first, the same failure stops the test at that assertion. When creation works, `RefUnit` receives a live character and the invalid side is the remaining reason to refuse it. The manager's limit is 512 units, so the fighters placed up to `ids[256]` do not exhaust it.

A null return value also says nothing about what the call left behind. I want the refused character to be absent from both real sides, so I look it up on sides 1 and 2 afterwards. I do not check whether a refused call uses up a unit id, because the manager promises nothing about that and a test should not invent a rule.

The second case is the colour. The special fighter has the name "Alpha" and the colour 4, and the test then expects bit 0x2 in the change flags with the message that the colour shows in the name info. However, `SNpc` raises the same flag when its name changes. If setting the colour stopped raising 0x2, the name would most likely still raise it, and the present check would stay green. The check is still worth keeping, but its message has to name both causes.

To isolate the colour, I use a separate test that builds a special fighter, calls `ClearChangeFlags()`, confirms that the bit is clear, and then calls `SetCreatureNpcColor(5)`. The fighter starts with colour 4, so this is a real change of value, and the name is not touched in between. If the colour does not raise the flag, the masked value is 0 and the test fails. I considered passing a null name to `RefSpeNpc` instead, but creating a character may set its name from the template and emptying that name may count as a change. Clearing the flags after creation avoids both questions.

The third case is the id sequence. The loop collects ids in a vector, and afterwards the test looks at single positions such as `ids[0]`, `ids[255]` and `ids[256]`. A wrong id at index 10 would pass, because nothing compares it. The rule is that ids run from 1 to 255 and then start again at 1, so the expected id for index `i` is `i % 255 + 1`. That gives 255 for index 254, 1 for index 255 and 2 for index 256, which agrees with the expectations already there. I check it inside the loop with the index in the message and leave the later checks in place, since they spell out the wrap for a reader.

In the same loop, the character's camp is compared with the requested side, but the fighter's own side is not. `SCombatUnit` has `GetSide()`, so I compare that with `1 + i % 2` too. Otherwise a fighter could carry the wrong side while its character carries the right camp.

The last case is the lookup in the arranged formation. `side->at(...)` throws when the character's id is not a key, so a missing fighter ends the test with an exception that does not say which character is absent. A null pointer stored in the map would be worse, because `ua->GetMatrixPos()` dereferences it at once. A small fixture helper that uses `find` and answers null covers both situations, and an assertion after each lookup names the character. The remark that the map is keyed by the character's id moves to the helper, where the key is now built. The same helper serves the check on the refused character, which is why I prefer it to repeating `find` in each test.

These changes stay within the tests and call only operations that the manager, the fighter and the character already offer. The cases worth pinning down are a live character refused for its side, an exact id at every index including the wrap, and a colour change that raises 0x2 without help from the name. The numbers 0x2 and 255 have different roles: the flag is needed in several expectations and gets a name in the fixture, while 255 appears in one formula whose comment explains it.

@@ -75,7 +75,21 @@
         g_pMathUtility = nullptr;
         npctest::NpcFixture::TearDown();
     }
+    // The change flag of a character's name info; a new name and a new colour both raise it.
+    static constexpr uint32_t kNameInfoFlag = 0x2;
+
+    // Null when no character could be created.
     SNpc* Make() { return SGetLiveNpc(m_Set.Create(3, 5, 0, false, 0, 0)); }
+    // The character's fighter on the side, or null. The side map is keyed by the character's id,
+    // not by the fighter's unit id.
+    SCombatUnit* FindFighter(int32_t side, const SNpc* npc)
+    {
+        const SCombatMgr::SSide* fighters = m_Mgr.GetSide(side);
+        if (!fighters)
+            return nullptr;
+        const auto it = fighters->find(static_cast<uint32_t>(npc->GetId()));
+        return it != fighters->end() ? it->second : nullptr;
+    }
 
     // Declared before m_Mgr, so the world is destroyed after the manager.
     SetupFakeWorld m_World;
@@ -93,6 +107,10 @@
         SCombatUnit* unit = m_Mgr.RefUnit(1 + i % 2, npc, SLogicVectorBase{100 + i, 100, 0}, 0, -1);
         ASSERT_NE(nullptr, unit) << i;
         ids.push_back(unit->GetUnitId());
+        // Every id is checked, so a gap or a repeat in the middle of the range shows as well:
+        // index 254 has 255 and index 255 has 1 again.
+        EXPECT_EQ(static_cast<uint32_t>(i % 255 + 1), unit->GetUnitId()) << i;
+        EXPECT_EQ(1 + i % 2, unit->GetSide()) << i;
         EXPECT_EQ(1 + i % 2, npc->GetCombatCamp());
     }
     EXPECT_EQ(1u, ids[0]);
@@ -101,7 +119,13 @@
     // consecutive fighters.
     EXPECT_EQ(1u, ids[255]);
     EXPECT_EQ(2u, ids[256]);
-    EXPECT_EQ(nullptr, m_Mgr.RefUnit(3, Make(), SLogicVectorBase{0, 0, 0}, 0, -1));
+    // A null character is refused too, so this one has to be live before its refusal says
+    // anything about the side.
+    SNpc* outsider = Make();
+    ASSERT_NE(nullptr, outsider);
+    EXPECT_EQ(nullptr, m_Mgr.RefUnit(3, outsider, SLogicVectorBase{0, 0, 0}, 0, -1)) << "there is no side 3";
+    EXPECT_EQ(nullptr, FindFighter(1, outsider)) << "refused, yet on side 1";
+    EXPECT_EQ(nullptr, FindFighter(2, outsider)) << "refused, yet on side 2";
     EXPECT_EQ(nullptr, m_Mgr.RefUnit(1, nullptr, SLogicVectorBase{0, 0, 0}, 0, -1));
 }
 
@@ -118,9 +142,10 @@
     const SCombatMgr::SSide* side = m_Mgr.GetSide(1);
     ASSERT_NE(nullptr, side);
     ASSERT_EQ(2u, side->size());
-    // The side map is keyed by the character's id, not by the fighter's unit id.
-    SCombatUnit* ua = side->at(static_cast<uint32_t>(a->GetId()));
-    SCombatUnit* ub = side->at(static_cast<uint32_t>(b->GetId()));
+    SCombatUnit* ua = FindFighter(1, a);
+    ASSERT_NE(nullptr, ua) << "the first character has no fighter on side 1";
+    SCombatUnit* ub = FindFighter(1, b);
+    ASSERT_NE(nullptr, ub) << "the second character has no fighter on side 1";
     EXPECT_EQ(0, ua->GetMatrixPos());
     EXPECT_EQ(100, ua->GetPriority());
     // The priorities fit 100 * (n + 1) for the last number given to Join: 0 gives 100, 2 gives
@@ -152,6 +177,23 @@
     EXPECT_EQ(9, npc->GetSoulID());
     EXPECT_EQ(4, npc->GetCreatureNpcColor());
     EXPECT_STREQ("Alpha", npc->GetName());
-    // Masked, so other change flags raised along the way don't matter.
-    EXPECT_NE(0u, npc->GetChangeFlags() & 0x2) << "the colour shows in the name info";
+    // Masked, so other change flags raised along the way don't matter. The name raises this flag
+    // as well; the next test shows the colour alone.
+    EXPECT_NE(0u, npc->GetChangeFlags() & kNameInfoFlag) << "the name and the colour show in the name info";
 }
+
+TEST_F(CombatSetupTest, ANewColourAloneMarksTheNameInfoOfASpecialFighter)
+{
+    SCombatMgr::SSpeNpcArgs args;
+    args.Name = "Alpha";
+    args.Color = 4;
+    SNpc* npc = m_Mgr.RefSpeNpc(m_Mgr.GetUtilArranger(0), 3, 5, args);
+    ASSERT_NE(nullptr, npc);
+    // Creating and naming the fighter may have raised the flag already.
+    npc->ClearChangeFlags();
+    ASSERT_EQ(0u, npc->GetChangeFlags() & kNameInfoFlag);
+    npc->SetCreatureNpcColor(5);
+    EXPECT_EQ(5, npc->GetCreatureNpcColor());
+    EXPECT_STREQ("Alpha", npc->GetName());
+    EXPECT_NE(0u, npc->GetChangeFlags() & kNameInfoFlag) << "the colour shows in the name info";
+}
